The sound tests only ever put mono WAV files in the sounds folder, because the helper that writes them produces one channel at one level. Stereo is covered only by a clip built in memory, so a stereo file that is folded to mono, has its sides swapped or is read at the wrong length would go unnoticed. Let the tests write a stereo WAV with a separate level for each side. Check that such a file is decoded as stereo, that left and right stay apart in the mix under the source's volume, and that the sound lasts as long as the file.

`write_wav` takes a single `level` and describes a mono file throughout. It writes 1 as the channel count, `rate * 2` as the bytes per second and 2 as the bytes per frame, and then writes `level` once per frame. The fixture uses it for `horn.wav`, so the file that `Sound` plays by default has one channel.

Stereo does appear in `AMonoClipFeedsBothChannelsAndAStereoClipEachItsOwn`, but that test builds its `AudioClip` by hand with two channels. It starts at the mixer and never goes through a file. The step from a stereo file to a stereo clip is where the channel count is read from the header and the length follows from it, and the helper cannot produce an input for that step. The header for the audio code says that a clip holds one sample per frame for mono, or two interleaved with left first, so the expected result is well defined.

I want the helper to take one level per channel as a vector. One level gives mono and two give stereo, and the channel count follows from the data, so the two cannot disagree. A separate channel count next to the single `level` would be a smaller change, but both sides would then hold the same value, and a swap or a fold to mono would sound identical. A second helper for stereo would repeat the whole header, whose fields have to agree with each other. The cost of the vector is that the fixture's call has to pass `{10000}` instead of `10000`, and the file it writes stays the same.

The header fields that depend on the channel count have to move together. For the horn, 0.5 s at 44100 gives 22050 frames, one channel, 2 bytes per frame, 88200 bytes per second and 44100 bytes of samples, under the present lines and the new ones alike. For `{8000, -4000}`, the new lines give two channels, 4 bytes per frame, 176400 bytes per second and 88200 bytes of samples. The present lines cannot express that file at all. Both sample sizes are even, so the data chunk still needs no pad byte, and the comment about this should cover both cases.

The new test first looks at the decoded clip. It expects 2 channels and 22050 frames. If the reader ignored the channel count, the same bytes would come out as one channel with 44100 frames, and both checks would fail. The clip pointer is asserted before it is used, because `clip()` returns `nullptr` for a file that it cannot read.

Then the horn plays the file at volume 0.5, with Music stopped so that it adds nothing to the samples. The expected first frame is 4000 on the left and -2000 on the right. The two levels differ in size and in sign on purpose. Swapped sides would give -2000 and 4000, while averaging the channels would give 1000 on both. Each side holds one level for the whole clip, so it does not matter that `f.step()` has already moved the voice on. Halving 8000 and -4000 leaves whole numbers, so no tolerance is needed.

Length deserves its own check, because a voice that counted samples instead of frames could still get the first frame right. I start the horn again before timing it, since `play()` starts from the beginning and the frames already consumed then do not count. The clip lasts 0.5 s, so the horn should still be playing after 0.4 s and have stopped after a further 0.2 s. If the file were treated as mono, it would last a full second and the last check would fail.

I leave other sample rates and bit depths out. The header says that clips are held at the mixer's rate, so other rates are probably converted, but the exact samples after a conversion depend on how the reader does it. That would still have to be checked before a test could state values. Stereo at 44100 and 16 bits should need no conversion, which keeps these expectations exact.

@@ -16,11 +16,14 @@
 namespace furrow::testing {
 namespace {
 
-// A mono 16-bit WAV of `seconds` at one level.
-void write_wav(const std::filesystem::path& file, double seconds, std::int16_t level) {
-  // Half a second gives 22050 frames of 2 bytes, so 44100 bytes of samples. That count is even, so
-  // the data chunk needs no pad byte.
-  const std::uint32_t rate = 44100, frames = static_cast<std::uint32_t>(seconds * rate), bytes = frames * 2;
+// A 16-bit WAV of `seconds` that holds one level per channel: one level makes it mono, two make it
+// stereo, left first.
+void write_wav(const std::filesystem::path& file, double seconds, const std::vector<std::int16_t>& levels) {
+  // Half a second gives 22050 frames of 2 bytes per channel: 44100 bytes of samples in mono, 88200
+  // in stereo. Both counts are even, so the data chunk needs no pad byte.
+  const std::uint32_t rate = 44100, frames = static_cast<std::uint32_t>(seconds * rate);
+  const std::uint32_t channels = static_cast<std::uint32_t>(levels.size()), frame_bytes = channels * 2;
+  const std::uint32_t bytes = frames * frame_bytes;
   std::ofstream out(file, std::ios::binary);
   // Values go out in the machine's own byte order, which is the order WAV wants on a little-endian
   // machine.
@@ -33,16 +36,17 @@
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
-  u16(1);  // mono
+  u16(static_cast<std::uint16_t>(channels));
   u32(rate);
-  // Bytes per second, then bytes per frame and bits per sample. With one channel of 16 bits a
-  // frame is 2 bytes, and the three have to agree.
-  u32(rate * 2);
-  u16(2);
+  // Bytes per second, then bytes per frame and bits per sample. A frame is 2 bytes for each
+  // channel of 16 bits, and the three have to agree.
+  u32(rate * frame_bytes);
+  u16(static_cast<std::uint16_t>(frame_bytes));
   u16(16);
   out.write("data", 4);
   u32(bytes);
-  for (std::uint32_t i = 0; i < frames; ++i) out.write(reinterpret_cast<const char*>(&level), 2);
+  for (std::uint32_t i = 0; i < frames; ++i)
+    for (const std::int16_t level : levels) out.write(reinterpret_cast<const char*>(&level), 2);
 }
 
 // Gives each test a sounds folder holding a half-second horn, and a scene with two sources on that
@@ -54,7 +58,7 @@
     // The process id keeps test processes that run at the same time out of each other's folder.
     dir = std::filesystem::temp_directory_path() / ("furrow-sounds-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    write_wav(dir / "horn.wav", 0.5, 10000);
+    write_wav(dir / "horn.wav", 0.5, {10000});
     // Set before the scene is loaded, because the sources name their clips relative to this
     // folder.
     f.systems().audio().set_sounds_dir(dir);
@@ -121,6 +125,32 @@
   }
 }
 
+TEST_F(Sound, AStereoFileKeepsItsSidesApartAndLastsAsLongAsItsFrames) {
+  write_wav(dir / "wide.wav", 0.5, {8000, -4000});
+  auto clip = f.systems().audio().clip("wide.wav");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->channels, 2);
+  EXPECT_EQ(clip->frames(), 22050u);
+  auto& horn = f.get<AudioSource>("Horn");
+  f.step();
+  f.get<AudioSource>("Music").stop();
+  horn.set_clip("wide.wav");
+  horn.volume = 0.5f;
+  horn.play();
+  f.step();
+  // The levels differ in size and sign, so swapped sides or a fold to mono would both show.
+  std::vector<std::int16_t> out(2 * 64);
+  f.systems().audio().mixer().mix(out.data(), 64);
+  EXPECT_EQ(out[0], 4000);
+  EXPECT_EQ(out[1], -2000);
+  // Started again for a full 0.5 s. Read as mono, the same bytes would last a whole second.
+  horn.play();
+  f.advance(0.4);
+  EXPECT_TRUE(horn.is_playing());
+  f.advance(0.2);
+  EXPECT_FALSE(horn.is_playing());
+}
+
 TEST(AudioMixerTest, AMonoClipFeedsBothChannelsAndAStereoClipEachItsOwn) {
   auto mono = std::make_shared<AudioClip>(AudioClip{{100, 200, 300}, 1});
   auto stereo = std::make_shared<AudioClip>(AudioClip{{1000, -1000, 2000, -2000}, 2});
